The panel data dialog tests check which additional parts survive a dropped row, but not their piece counts, and no test covers a count left empty on OK. Pin down both cases, so that a wrong quantity cannot reach the project unnoticed.

After the middle row loses its designation, the present checks compare the two kept parts by GetBemerkung alone: "Konsole" first, "Anker" second. A write-back that paired the designations with the counts of the wrong rows would still pass. If "Anker" came back with the 4 pieces of the row that is left out instead of its own 1, the present lines would accept it. With GetAnzahl compared as well, they expect 2 for "Konsole" and 1 for "Anker", so such a shift fails.

The second gap is a count the user clears. PlattendatenUebernehmen treats the two kinds of count differently: the panel's own count stays unchanged when the text is no whole number, while the count of an additional part becomes 0. PlattendatenPruefen does not list an empty count among its reasons to stop OK. That difference is easy to lose if someone later unifies the two conversions, so I want both in one test, driven through the real fields.

I give the panel the count 7 before the dialog is filled, because a default value might happen to equal the result of a wrong conversion. With TE_Anzahl and TE_Z_Anzahl_0 both cleared, OK has to close the dialog without a message, the panel has to keep 7, and the first part has to hold 0. All three parts must remain, since a missing count is no reason to drop a row that still has its designation. The second part, whose field is not touched, has to keep its 4, which shows that the zero belongs to the cleared row only.

I use clear() instead of setting letters, because a letter in a count field is a matter for the input filter and an empty field is what a user can really leave behind. Calling PlattendatenUebernehmen with a hand-made copy would be shorter, but it would skip the step in which the dialog reads its controls. The program itself needs no change.

@@ -93,6 +93,9 @@
   // them is left out.
   EXPECT_EQ(p.ZusatzDetails[0].GetBemerkung(), "Konsole");
   EXPECT_EQ(p.ZusatzDetails[1].GetBemerkung(), "Anker");
+  // Each kept row brings its own count along, not that of the row left out.
+  EXPECT_EQ(p.ZusatzDetails[0].GetAnzahl(), 2);
+  EXPECT_EQ(p.ZusatzDetails[1].GetAnzahl(), 1);
 }
 
 TEST_F(PlattendatenDialogTest, PlusAndMinusAddAndDropRowsAtTheEnd) {
@@ -213,6 +216,27 @@
   EXPECT_GE(u.GB_Zusatz->height(), 150);
 }
 
+TEST_F(PlattendatenDialogTest, EmptyCountLeavesThePanelsCountAndIsZeroForAPart) {
+  dok_.FT[0].Anzahl = 7;
+  TF_Plattendaten d(nullptr);
+  d.Daten = PlattendatenVorbereiten(dok_, Familie::HZ, 0);
+  test::Zeigen(d);
+  ASSERT_EQ(d.Form().TE_Anzahl->text(), "7");
+  d.Form().TE_Anzahl->clear();
+  Kind<QLineEdit>(d, "TE_Z_Anzahl_0").clear();
+  // An empty count does not stop OK and raises no message.
+  d.Form().Btn_OK->click();
+  ASSERT_EQ(d.result(), kOK);
+  EXPECT_TRUE(skript_.Calls().empty());
+  PlattendatenUebernehmen(d.Daten, dok_);
+  const TFertigteilHZ& p = dok_.FT[0];
+  EXPECT_EQ(p.Anzahl, 7);
+  // The row still has its designation, so it is kept.
+  ASSERT_EQ(p.ZusatzDetails.size(), 3u);
+  EXPECT_EQ(p.ZusatzDetails[0].GetAnzahl(), 0);
+  EXPECT_EQ(p.ZusatzDetails[1].GetAnzahl(), 4);
+}
+
 TEST_F(PlattendatenDialogTest, RemarkKeepsToItsLength) {
   TF_Plattendaten d(nullptr);
   d.Daten = PlattendatenVorbereiten(dok_, Familie::HZ, 0);
